The `mv` tests leave some boundary inputs loosely checked. The usage case runs only the one-argument form, never a bare `mv`. The missing-folder case has a single missing part directly under the root. The replacement case does not check what happens to the destination folder's own datablock.

Please cover these, and also a move into a folder whose only datablock is already full, and a rename to a name of exactly 30 characters. These are the places where folder entries and command arguments are most easily mishandled, so regressions there should fail a test. Existing checks must stay.

The usage case types `mv /f` and expects an empty standard error, the line "This command requires 2 arguments." with a wait on the screen, and an unchanged image. That covers one missing argument only. A bare `mv` is the other way to give too few arguments, and it is the riskier one, because a handler that looks at the source before it counts the arguments would have nothing to look at.

The missing-folder case has a similar limit. It moves `/a/f` to `/nosuch/g`, so the missing part is the first component and the only missing one. It says nothing about a destination that starts in an existing folder and then misses two levels. I know that the lookup is specified to name only the first missing component, so `/a/missing/deeper/g` should report `missing` and say nothing about `deeper`.

The replacement case moves `/a/f` onto `/b/h`. Around the lookups it checks that `h` is gone, that `f` is found with i-node 22, and that i-node 23 and its datablocks are released. It does not check the folder `/b` itself. If the new entry went into a second datablock while the old slot was left behind or badly compacted, the lookup of `/b/f` could still succeed. The folder's block list, entry count and slot need checks of their own.

That case already has the right setup for this. A folder datablock holds three entries, and `/b` starts with "..", "." and `h`, so its only datablock, 27, is full. After the replacement I expect one datablock in the list, still 27, still counting three entries, with `f` in the third slot. These checks fit next to the existing lookup, because they concern the same move and need no second session.

The opposite boundary needs its own case: a move into a full folder where nothing is replaced. With `/b/x` in the third slot, `mv /a/f /b` has no free slot in datablock 27, so the folder has to take another datablock. The setup uses datablocks 26 to 29 in order, and allocation takes the lowest free one, so the new one is 30. I expect the block list of i-node 21 to have two entries with 30 as the second, datablock 27 to keep its count of 3, and datablock 30 to count 1 with `f` in its first slot. The file keeps i-node 22, and the old path no longer resolves.

The last boundary is the name length. A name field is 30 bytes and zero-padded, so a 30-character name leaves no terminating zero in its slot. I rename `/a/f` to thirty letters `n` under `/b` and read the third slot back in full. The slot ends at byte 98 of a 100-byte datablock, so I also check that the two bytes after it are zero. A writer that put a terminator or one character too many there would spoil nothing that a plain lookup notices, although a stray terminator would still be zero and pass. I do not add a 31-character name, because how `mv` words that refusal and how many waits it makes still has to be checked before a test can fix them.

For the two refusal cases I extend the session rather than copy the whole test. Both already compare the full image before and after, and that comparison then covers both commands at once. The other option, a separate test for each form, would repeat the setup and the expected text. Instead, the repeated screen text goes into a local string in each case, so that it is written once and used twice.

Concretely, the usage script today yields the start text followed by one usage block and prompt. With `mv /f` and then `mv`, each followed by one blank line for its wait, it yields the same block twice, and standard error stays empty. The blank line after each command matters: without it the wait would take the next command line as its key.

For the missing folder, standard error today holds two lines, one naming `nosuch` and one saying that the moving of the file failed. With the second command it holds four, and the third names `missing`. The screen shows the pair of waits twice. Each command therefore needs three newlines, one to end the command and two for the waits, and the comment has to say that this count is per command.

No existing expectation is weakened: the original commands still run first with the same texts, and the replacement case only gains checks. The remaining risk is in the hard-coded numbers. They rely on allocation from a fresh image, so both new cases build their folders and files in the same order as the replacement case and note the resulting i-node and datablock numbers beside each step. Anyone who changes the setup can then see which expectations move with it.

@@ -78,6 +78,25 @@
   EXPECT_EQ(field(fx, blockAt(27)), 3);
   // The move only relinks the entry: i-node 22 still points at datablock 28.
   EXPECT_EQ(blockOf(fx, 22, 0), 28);
+}
+
+TEST(MvCommand, MovingIntoAFullFolderBlockGrowsTheFolder) {
+  ImageFixture fx;
+  makeFolder(fx, "/a");              // 20, 26
+  makeFolder(fx, "/b");              // 21, 27
+  makeFile(fx, "/a/f", 0, "hello");  // 22, 28
+  makeFile(fx, "/b/x", 0, "full");   // 23, 29: /b is [.., ., x]
+  SessionResult r = fx.asRoot("mv /a/f /b\n\n");
+  EXPECT_EQ(r.err, "The file \"f\" was successfully moved.\n");
+  EXPECT_EQ(withoutClears(r.out), kRootStart + "\n" + kEnd + kRootPrompt);
+  // Block 27 has no slot left, so /b takes the lowest free datablock, 30, and f is its first entry.
+  EXPECT_EQ(blockCount(fx, 21), 2);
+  EXPECT_EQ(blockOf(fx, 21, 1), 30);
+  EXPECT_EQ(field(fx, blockAt(27)), 3);
+  EXPECT_EQ(field(fx, blockAt(30)), 1);
+  EXPECT_EQ(slotName(fx, 30, 0), "f");
+  EXPECT_EQ(inodeOf(fx, "/b/f"), 22);
+  EXPECT_EQ(inodeOf(fx, "/a/f"), -1);
 }
 
 TEST(MvCommand, RenamesInPlaceWithRelativePathsAndTheWorkingFolderStays) {
@@ -102,6 +121,21 @@
   EXPECT_EQ(inodeOf(fx, "/root/f"), -1);
 }
 
+TEST(MvCommand, RenamesToANameThatFillsItsWholeSlot) {
+  ImageFixture fx;
+  makeFolder(fx, "/a");              // 20, 26
+  makeFolder(fx, "/b");              // 21, 27
+  makeFile(fx, "/a/f", 0, "hello");  // 22, 28
+  const std::string longest(30, 'n');
+  SessionResult r = fx.asRoot("mv /a/f /b/" + longest + "\n\n");
+  EXPECT_EQ(r.err, "The file \"f\" was successfully renamed and moved.\n");
+  EXPECT_EQ(withoutClears(r.out), kRootStart + "\n" + kEnd + kRootPrompt);
+  // The name has no zero byte after it in its slot, and the block's last two bytes stay zero.
+  EXPECT_EQ(slotName(fx, 27, 2), longest);
+  EXPECT_EQ(peek(fx.image(), blockAt(27) + 98, 2), Bytes(2, 0));
+  EXPECT_EQ(inodeOf(fx, "/b/" + longest), 22);
+}
+
 TEST(MvCommand, ReplacedFileIsFreed) {
   ImageFixture fx;
   makeFolder(fx, "/a");                            // 20, 26
@@ -114,6 +148,11 @@
   EXPECT_EQ(r.err, "The file \"f\" was successfully moved.\n");
   EXPECT_EQ(withoutClears(r.out), kRootStart + "\n" + kEnd + kRootPrompt);
   EXPECT_EQ(inodeOf(fx, "/b/h"), -1);
+  // h held the last slot of /b's only block. f ends up in that slot, so /b does not grow.
+  EXPECT_EQ(blockCount(fx, 21), 1);
+  EXPECT_EQ(blockOf(fx, 21, 0), 27);
+  EXPECT_EQ(field(fx, blockAt(27)), 3);
+  EXPECT_EQ(slotName(fx, 27, 2), "f");
   EXPECT_EQ(inodeOf(fx, "/b/f"), 22);
   EXPECT_FALSE(inodeUsed(fx, 23));
   EXPECT_FALSE(blockUsed(fx, 29));
@@ -128,13 +167,13 @@
   ImageFixture fx;
   makeFile(fx, "/f", 0, "text");
   Bytes before = readBytes(fx.image());
-  // With one argument the command prints its usage line and a wait on the screen, and nothing on
-  // standard error.
-  SessionResult r = fx.asRoot("mv /f\n\n");
+  // With one argument or none the command prints its usage line and a wait on the screen, and
+  // nothing on standard error.
+  SessionResult r = fx.asRoot("mv /f\n\nmv\n\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(withoutClears(r.out),
-            kRootStart + "\nThis command requires 2 arguments.\nPress Enter to continue.\n" +
-                kRootPrompt);
+  const std::string usage =
+      "\nThis command requires 2 arguments.\nPress Enter to continue.\n" + kRootPrompt;
+  EXPECT_EQ(withoutClears(r.out), kRootStart + usage + usage);
   EXPECT_EQ(readBytes(fx.image()), before);
 }
 
@@ -164,10 +203,14 @@
   makeFile(fx, "/a/f", 0, "text");
   Bytes before = readBytes(fx.image());
   // Lookup reports the missing folder, then the move reports its failure. Each report has its own
-  // wait, hence three newlines and the extra wait line before kEnd.
-  SessionResult r = fx.asRoot("mv /a/f /nosuch/g\n\n\n");
-  EXPECT_EQ(r.err, "Folder or file \"nosuch\" not found.\nThe moving of the file failed.\n");
-  EXPECT_EQ(withoutClears(r.out), kRootStart + "\nPress Enter to continue.\n" + kEnd + kRootPrompt);
+  // wait, hence three newlines per command and the extra wait line before kEnd. The second command
+  // misses two folders below an existing one, and only the first missing one is named.
+  SessionResult r = fx.asRoot("mv /a/f /nosuch/g\n\n\nmv /a/f /a/missing/deeper/g\n\n\n");
+  EXPECT_EQ(r.err,
+            "Folder or file \"nosuch\" not found.\nThe moving of the file failed.\n"
+            "Folder or file \"missing\" not found.\nThe moving of the file failed.\n");
+  const std::string failed = "\nPress Enter to continue.\n" + kEnd + kRootPrompt;
+  EXPECT_EQ(withoutClears(r.out), kRootStart + failed + failed);
   EXPECT_EQ(readBytes(fx.image()), before);
 }
 
